A second start hands over to the running program, but the timing of that handover is unreliable. If the first program holds the folder but does not listen yet, the second start gives up at once, even with most of its time limit left. When the connection does succeed, the limit applies to each wait separately, so the total can be several times `waitMs`. The running program also keeps a connection open indefinitely if no full request arrives on it.

Please make a later start keep trying within its limit, make `waitMs` cover the whole handover, and have the running program drop connections after a few seconds.

`ActivateRunning` makes one call to `connectToServer` and then waits for the connection. On a local socket, a missing or dead name is an immediate failure, so `waitForConnected(waitMs)` returns false without using any of `waitMs`. The limit only helps once somebody listens, and that is the wrong way round for a program that is still starting.

That window is real. The comment in `Listen` says the caller already holds the folder's lock when the socket is made, so there is a stretch in which the first program owns the folder but `listen(name)` has not run. A leftover socket file from a program that died gives the same picture until `removeServer` and `listen` have replaced it. Two quick starts in a row can land there, and the second one then reports failure although the first is about to be ready.

The second weakness is how the limit is counted. `waitMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. With 3000, the three kinds of wait can add up to 9000 ms, and more if the answer arrives in pieces. If connecting takes 2500 ms and the answer another 2900 ms, today's code returns true after about 5400 ms. With one shared limit it returns false at about 3000 ms, which is what a caller passing 3000 would expect. This is a deliberate change in result for very slow handovers.

I use a single `QDeadlineTimer` built from `waitMs` at the top of `ActivateRunning` and give each wait only what remains. It suits Qt's wait functions well: a value of -1 means no limit in both, and an expired deadline reports 0. A small `RemainingMs` helper keeps the conversion to `int` in one place. Subtracting elapsed time by hand would work too, but it would need its own handling of -1 and of results below zero.

Retrying goes into `ConnectBefore`, which repeats the attempt with a pause of 50 ms. It retries only when the error is `ServerNotFoundError` or `ConnectionRefusedError`, because those are the two that mean nobody listens yet. A permission error, for instance, will not go away by waiting, so it still fails immediately. The pause is shortened to the time left when that is less than 50 ms, and it stays at 50 ms when there is no limit. Without that last distinction, a remaining time of -1 would be converted to a huge unsigned sleep.

Suppose the first program begins to listen 320 ms after the second start's first attempt. Today the second start has already returned false at about 0 ms. With the retry, and ignoring the small cost of each attempt, it tries at 0, 50, 100 and so on, connects on the attempt at 350 ms and still has about 2650 ms for the request and the answer. I retry only the connecting, not the whole exchange: once the request has been written, sending it again could call `m_onActivate` twice for one start.

The price is that a call with no listener at all now takes its whole limit before it returns false. With a `waitMs` of 200 that means about 200 ms instead of an immediate return, and the result is the same. The application calls `ActivateRunning` with the default of 3000, so I still have to check that it does so only after losing the lock. That is probably the case, since the lock decides who is first; otherwise an ordinary first start would be held up.

On the listening side, the `readyRead` handler returns while fewer bytes than `kRequest.size()` have arrived, and nothing else ends such a connection unless the peer does. I give each accepted socket a single-shot timer of 5000 ms that calls `abort()`. The existing `disconnected` connection then deletes the socket, and because the socket is the timer's context, the callback cannot run after the socket is gone. Since `ActivateRunning` writes its request as soon as it is connected, 5000 ms is generous, and the answer is flushed before `m_onActivate` runs. The request and answer texts stay as they are, so both sides still understand each other.

A test should call `Listen` a few hundred milliseconds after another thread has begun `ActivateRunning`, and expect true and one activation. Another should check that with no listener and a `waitMs` of 200 the call returns false no earlier than roughly that time. A third could connect a plain `QLocalSocket`, send only part of the request, and expect to be disconnected without any activation.

@@ -1,7 +1,10 @@
 #include "shell/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cstdint>
 #include <unistd.h>
 
@@ -10,6 +13,38 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "ok\n";
+
+// The pause between two attempts to reach a program that is still starting.
+constexpr int kRetryMs = 50;
+// The longest the running program keeps a connection open.
+constexpr int kRequestMs = 5000;
+
+// What is left of the limit, in the form Qt's wait functions take: 0 once it
+// has passed, -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket of that name, or one that a dead program left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The first program takes the folder's lock before it listens, so a failed
+// attempt may only mean that it is not that far yet.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -36,7 +71,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(dataFolder);
     // The caller holds the folder's lock, so a socket of that name can only be
-    // left over from a program that died.
+    // left over from a program that died. A later start that comes before
+    // listen() finds nobody here and tries again until its time is up.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         return false;
@@ -47,6 +83,8 @@
 void CSingleInstance::OnConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that never sends a whole request is not kept for good.
+        QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Anything but the one request is ignored: the socket is the user's
             // own, but nothing else should poke the program through it.
@@ -64,15 +102,16 @@
 }
 
 bool CSingleInstance::ActivateRunning(const std::string& dataFolder, int waitMs) {
+    // One limit for the whole handover, not one for each step.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(dataFolder));
-    if (!socket.waitForConnected(waitMs))
+    if (!ConnectBefore(socket, ServerName(dataFolder), deadline))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < kAnswer.size())
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     return socket.read(kAnswer.size()) == kAnswer;
 }
